The PagedList tests hand in finished rows or a bare verdict, so the way a good back-end reply enters the list, through `answered`, is not exercised. Please cover it. Rows should come from the reply's "msg", with elements that make no row left out and the next window still a whole page on. The tests should also pin when the screen's hooks run around a good reply, that a list without hooks copes, and that late replies and late transport failures change no rows and run no hooks. A mistake there would show wrong rows on the pages that share this rule.

The `PagedPage` helper builds its list from a page size of 20 and a callback that records the window. It passes no hooks. Its `succeed` calls `succeeded` with ready-made integers and its `fail` calls `failed`, so both start at a point where somebody has already decided what the reply means.

In the program that decision belongs to `answered`. It rejects a reply whose window is no longer current, runs `willApply`, has the reply checked, turns the elements of "msg" into rows through `makeRow`, and finally runs `reloadData`. The request layer's success block calls `answered`, so this is the path a real page takes. If the row conversion or the order of the hooks broke, the tests that use only `succeed` and `fail` would probably still pass.

The helper's missing hooks are the root of the gap. Suppose a reply with "msg" set to 1, "2", null and 4 went into `answered` on today's `PagedPage`. With no `makeRow`, the list would have no rows at all, and nothing would record that `willApply` or `reloadData` should have run. With a `makeRow` that accepts integers only, the same reply gives the rows 1 and 4, and the recorded runs show when each hook was called.

I therefore give `PagedPage` hooks of its own and leave `succeed` and `fail` as they are. The existing cases state paging rules very compactly in terms of those two, and those rules do not depend on the reply format. Routing `succeed` through `answered` would also lose its boolean result, because `answered` returns nothing, and many cases assert exactly that result. A separate `answer` helper for whole replies keeps both entry points under test.

A hook record that holds only names would show that `willApply` comes before `reloadData`, but not what each one can see. I want the stronger statement: `willApply` runs while the old rows are shown and the request is still out, and `reloadData` runs once the new rows are in place and the request is closed. So each entry carries the row count at that moment, plus the word loading while `isLoading` is true. A refresh over one row that brings three gives "willApply 1 loading" followed by "reloadData 3".

The hooks capture `this` and read `paged`, so member order deserves a thought. `hookCalls` is declared before `paged`, which means it exists first and is destroyed last. `recordingHooks` is called while `paged` is being initialised, but it only builds closures and reads nothing, and the hooks themselves run no earlier than the first reply.

For the replies I use a small `goodAnswer` function that sets "retvalue" to 0 and "msg" to whatever the case needs. The reply check treats -1 as a failed call, so 0 is a good answer. "msg" is never a text in these cases, which keeps them clear of the messages the check gives a special meaning.

The conversion cases fit a table: plain integers, a mixture with unusable elements, an empty array, an object in place of the array, a reply without "msg", and a null reply, which the check counts as a success. Each starts from a page showing the single row 9 and answers a refresh, so the result also proves replacement. After every one of them the next load-more has to ask for 21-40. That is the important edge, because a skipped element must not shorten the page and shift later windows.

Appending needs its own case, because the table only covers refreshes. I start with the rows 1 and 2, let the footer trigger the load-more, and answer with 21, "22" and 23. The rows must then be 1, 2, 21 and 23, and the four hook entries must show the counts 0, 2, 2 and 4 in that order. The footer must also have stopped.

Late replies come in two forms. The earlier-configuration test already refuses `succeeded`, `failed` and `stopped` for the `early` window, so I add `answered` and `transportFailed` for the same window there. Its existing check that the rows are empty then covers them too. The hook record must be empty, and the captured log must contain the list's name, because a dropped reply is written to the log under that name.

The other form is a load-more that a refresh has superseded within the same configuration. Its reply for 21-40 arrives while the refresh is out, and once more after the refresh has been answered. The rows stay 1 and 2 the first time and stay 3 the second time. The hook record has to hold only the two runs that belong to the refresh.

The end-of-data table gains a step that answers with a whole reply of n rows. This ties the row count rule to the real path: an empty "msg" is not the end, an error after twenty replied rows is, and a good reply brings the footer back. One case reuses a page, answers it with an empty "msg" and then with an error. The empty reply records a count of 0, so that single error is already the end.

I do not send failing replies or a current transport failure through the full path here. Both probably put an error overlay over a window, which would make these cases depend on interface state that has nothing to do with paging. What they do to the rows and the footer is what `failed` and `stopped` decide, and those are still called directly.

Finally, every hook is allowed to be empty, so one case uses a bare `PagedList` with only a request callback. A reply with two elements produces no rows because nothing can make them, yet the request is closed and the next window is 21-40. The helper's `std::optional` return type needs its standard header, and the opening comment should mention the second way of answering. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,26 +4,39 @@
  * answers the last window with succeeded, failed or stopped, and each returns false once that
  * window is no longer current, for example after a newer configuration or a refresh that
  * superseded it. Windows are one-based and inclusive. They advance by a whole page after each
- * accepted answer and move back by one for each removed row.
+ * accepted answer and move back by one for each removed row. Whole back-end replies go in through
+ * answered instead, which makes the rows from "msg" and runs the hooks; PagedPage records those
+ * runs too.
  */
 #include "app/PagedList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A list with its paging rule and a record of every window it asked for.
+// A reply the check takes as good, with msg as its payload.
+base::Json goodAnswer(const base::Json& msg) {
+    base::Json reply = base::Json::object();
+    reply["retvalue"] = 0;
+    reply["msg"] = msg;
+    return reply;
+}
+
+// A list with its paging rule and a record of every window it asked for and every hook it ran.
 struct PagedPage {
     // The 320 by 480 list that configure attaches the header and footer to.
     std::shared_ptr<ui::ScrollView> list = ui::ScrollView::create({0, 0, 320, 480});
     std::vector<PageWindow> asked;
+    // One entry per hook run, e.g. "willApply 2 loading"; see record.
+    std::vector<std::string> hookCalls;
     // Page size 20; the callback only records the window, so nothing is answered until a test does
     // so.
-    PagedList<int> paged{20, [this](const PageWindow& window) { asked.push_back(window); }};
+    PagedList<int> paged{20, [this](const PageWindow& window) { asked.push_back(window); }, recordingHooks()};
 
     void configure() { paged.configure(*list); }
     // Configured, its first window asked for.
@@ -36,6 +49,24 @@
     // taken.
     bool succeed(int count) { return paged.succeeded(last(), std::vector<int>(count, 0)); }
     bool fail() { return paged.failed(last()); }
+    // Answers the latest window with a whole back-end reply.
+    void answer(const base::Json& reply) { paged.answered(last(), reply); }
+    // Notes a hook's run with the number of rows at that moment and whether a request is out.
+    void record(const std::string& hook) {
+        hookCalls.push_back(hook + " " + std::to_string(paged.rows().size()) + (paged.isLoading() ? " loading" : ""));
+    }
+    // Integers make rows, any other element makes none.
+    PagedList<int>::Hooks recordingHooks() {
+        PagedList<int>::Hooks hooks;
+        hooks.name = "paged page";
+        hooks.makeRow = [](const base::Json& element) -> std::optional<int> {
+            if (!element.is_number_integer()) return std::nullopt;
+            return element.get<int>();
+        };
+        hooks.willApply = [this] { record("willApply"); };
+        hooks.reloadData = [this] { record("reloadData"); };
+        return hooks;
+    }
     // noMoreData is the footer state that marks the end of the data.
     bool footerAtEnd() const { return paged.footer()->state() == ui::RefreshState::noMoreData; }
 };
@@ -65,8 +96,8 @@
     EXPECT_FALSE(page.paged.header()->isRefreshing());
 }
 
-// Each step: 's<n>' a good answer with n rows, 'e' an error answer, 'r' a refresh, 'm' a load-more,
-// 'c' a new configuration.
+// Each step: 's<n>' a good answer with n rows, 'a<n>' the same as a whole back-end reply, 'e' an
+// error answer, 'r' a refresh, 'm' a load-more, 'c' a new configuration.
 struct EndCase {
     const char* name;
     std::vector<std::string> steps;
@@ -86,6 +117,10 @@
         {"then a second error is the end", {"r", "s20", "c", "r", "e", "r", "e"}, 0, true},
         {"a good answer brings the footer back", {"r", "e", "r", "s4"}, 4, false},
         {"a failed refresh keeps the rows", {"r", "s20", "r", "e"}, 20, true},
+        {"an empty msg is no end", {"r", "a0"}, 0, false},
+        {"an error after a reply's rows is the end", {"r", "a20", "m", "e"}, 20, true},
+        {"a good reply brings the footer back", {"r", "e", "r", "a4"}, 4, false},
+        {"a reused page's empty msg records 0", {"r", "a20", "c", "r", "a0", "r", "e"}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +137,12 @@
                 // case fails.
                 ASSERT_TRUE(page.fail());
             }
+            if (step[0] == 'a') {
+                // answered returns nothing, so the window is checked before and after.
+                ASSERT_TRUE(page.paged.isCurrent(page.last()));
+                page.answer(goodAnswer(std::vector<int>(std::stoi(step.substr(1)), 0)));
+                EXPECT_FALSE(page.paged.isLoading());
+            }
             if (step[0] == 's') {
                 ASSERT_TRUE(page.succeed(std::stoi(step.substr(1))));
             }
@@ -137,6 +178,12 @@
     EXPECT_FALSE(page.paged.succeeded(early, {1, 2, 3}));
     EXPECT_FALSE(page.paged.failed(early));
     EXPECT_FALSE(page.paged.stopped(early));
+    // The same for a whole reply and a transport failure, which are only logged.
+    base::Log::Capture log;
+    page.paged.answered(early, goodAnswer(base::Json::array({1, 2, 3})));
+    page.paged.transportFailed(early, AppError::transport());
+    EXPECT_TRUE(page.hookCalls.empty()) << "a late reply runs no hook";
+    EXPECT_TRUE(log.contains("paged page")) << "the log line names the list";
     EXPECT_TRUE(page.paged.rows().empty());
     EXPECT_TRUE(page.paged.header()->isRefreshing()) << "the current request is still out";
     ASSERT_TRUE(page.succeed(2));
@@ -261,6 +308,84 @@
     EXPECT_TRUE(page.footerAtEnd());
 }
 
+TEST(PagedList, ABackEndReplyGivesItsRows) {
+    // Each reply answers a refresh of a page that shows the single row 9.
+    const struct Case {
+        const char* name;
+        base::Json reply;
+        std::vector<int> rows;
+    } cases[] = {
+        {"each element is a row", goodAnswer(base::Json::array({1, 2, 3})), {1, 2, 3}},
+        {"elements that make no row are skipped", goodAnswer(base::Json::array({1, "2", nullptr, 4})), {1, 4}},
+        {"an empty msg", goodAnswer(base::Json::array()), {}},
+        {"a msg that is no array", goodAnswer(base::Json::object()), {}},
+        {"no msg", base::Json::object({{"retvalue", 0}}), {}},
+        {"a null reply", base::Json(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedPage page;
+        page.start();
+        ASSERT_TRUE(page.paged.succeeded(page.last(), {9}));
+        page.paged.refresh();
+        page.answer(c.reply);
+        EXPECT_EQ(page.paged.rows(), c.rows);
+        EXPECT_EQ(page.paged.lastCount(), c.rows.size());
+        EXPECT_FALSE(page.paged.header()->isRefreshing());
+        // willApply still sees the old row and the open request, reloadData the finished list.
+        EXPECT_EQ(page.hookCalls, (std::vector<std::string>{"willApply 1 loading",
+                                                            "reloadData " + std::to_string(c.rows.size())}));
+        page.paged.loadMore();
+        EXPECT_EQ(windowText(page.last()), "21-40") << "the window moves by a page, whatever made rows";
+    }
+}
+
+TEST(PagedList, ALoadMoreReplyAppendsItsRows) {
+    PagedPage page;
+    page.start();
+    page.answer(goodAnswer(base::Json::array({1, 2})));
+    page.paged.footer()->beginRefreshing();  // its action is the load-more
+    ASSERT_EQ(windowText(page.last()), "21-40");
+    page.answer(goodAnswer(base::Json::array({21, "22", 23})));
+    EXPECT_EQ(page.paged.rows(), (std::vector<int>{1, 2, 21, 23}));
+    EXPECT_FALSE(page.paged.footer()->isRefreshing());
+    EXPECT_EQ(page.hookCalls, (std::vector<std::string>{"willApply 0 loading", "reloadData 2", "willApply 2 loading",
+                                                        "reloadData 4"}));
+}
+
+TEST(PagedList, TheReplyOfASupersededLoadMoreRunsNoHook) {
+    PagedPage page;
+    page.start();
+    page.answer(goodAnswer(base::Json::array({1, 2})));
+    page.paged.loadMore();
+    PageWindow more = page.last();
+    page.paged.refresh();
+    page.hookCalls.clear();
+    // Late while the refresh is out: the rows stay and the refresh is still awaited.
+    page.paged.answered(more, goodAnswer(base::Json::array({21})));
+    page.paged.transportFailed(more, AppError::transport());
+    EXPECT_EQ(page.paged.rows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(page.paged.isCurrent(page.last()));
+    page.answer(goodAnswer(base::Json::array({3})));
+    // Late once more, now with no request out.
+    page.paged.answered(more, goodAnswer(base::Json::array({21})));
+    EXPECT_EQ(page.paged.rows(), (std::vector<int>{3}));
+    EXPECT_EQ(page.hookCalls, (std::vector<std::string>{"willApply 2 loading", "reloadData 1"}));
+}
+
+TEST(PagedList, AReplyToAListWithoutHooksMakesNoRow) {
+    auto list = ui::ScrollView::create({0, 0, 320, 480});
+    PageWindow asked;
+    PagedList<int> paged(20, [&](const PageWindow& window) { asked = window; });
+    paged.configure(*list);
+    paged.begin();
+    paged.answered(asked, goodAnswer(base::Json::array({1, 2})));
+    EXPECT_TRUE(paged.rows().empty());
+    EXPECT_FALSE(paged.isLoading());
+    paged.loadMore();
+    EXPECT_EQ(windowText(asked), "21-40");
+}
+
 TEST(PagedList, ControlsOfAListThatIsGoneDoNothing) {
     auto list = ui::ScrollView::create({0, 0, 320, 480});
     int asked = 0;
